The trade settings pages can be built on a store other than the process-wide one, but the tests do not check this. Cover the general confirmations, the default fill and the transaction alert, so that a page reading the wrong store is noticed.

The constructors of TradeComfirmSet, TradeDefaultFill and TradeAlertSet take an optional CLoginDataManager pointer after the parent, and null means the process-wide store. The settings window probably passes the store it commits to. If a page dropped that pointer and read CLoginDataManager::instance(), its user would see values from the wrong store, so the argument deserves a check of its own.

The simplest way to pin this down is to let the two stores disagree. The fixture's setParam and setTradeLimit probably write to the process-wide store, while a local CLoginDataManager takes the opposite values through its own setters. Passing a store through flagRows would cover every box, but it would change the signature of each builder for a question that does not depend on the individual box. I therefore prefer two short tests. One covers view parameters, with a check box and a radio button, and the other covers the trade limit record, which is not an int and is read by a separate getter.

For view parameter 12, the process-wide store holds 0 and the local store holds 1. A page that uses its argument shows subOrderConfirm checked, and one that ignores it shows the box unchecked and fails. Parameter 25 works the same way, because 1 means "Single Click" and 0 means "Double Click". For the alert page, the process-wide record is "1", "3" and "1000" with its flags off, while the local one is "2.5", "7" and "250" with its flags on. The expected texts are "2.50", "7" and "250", since the price box shows two decimals, and all three check boxes must be checked.

The local store has to be declared before the pages, so that it outlives them. The first test also checks that nothing is staged, because showing another store's values is not a change made by the user. Both tests assert the widgets they look up before using them. I assume that a freshly constructed store accepts setViewParam and setTradeLimit without a loaded user, as the process-wide one probably does under the fixture.

@@ -174,6 +174,26 @@
     }
 }
 
+// A page built on a store of its own shows that store's parameters, not the process-wide ones.
+TEST_F(TradePages, PagesShowTheParametersOfTheGivenStore)
+{
+    setParam(12, 0);
+    setParam(25, 0);
+    // Declared before the pages, so it outlives them.
+    CLoginDataManager store;
+    store.setViewParam(12, 1);
+    store.setViewParam(25, 1);
+    TradeComfirmSet general(nullptr, &store);
+    TradeDefaultFill fill(nullptr, &store);
+    fill.show();
+    auto* box = named<QCheckBox>(&general, "subOrderConfirm");
+    auto* single = buttonByText(&fill, "Single Click");
+    ASSERT_TRUE(box && single);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(single->isChecked());
+    EXPECT_TRUE(staged().isEmpty());
+}
+
 // The bar of the Trade page and the bar of the confirmations: each button
 // shows its page alone and carries the mark; the page already shown stays.
 TEST_F(TradePages, BarsSwitchPagesAndKeepTheirStates)
@@ -345,6 +365,21 @@
     }
 }
 
+// The same for the alert page and the trade limit record.
+TEST_F(TradePages, AlertShowsTheLimitsOfTheGivenStore)
+{
+    setTradeLimit(limitOf("1", "3", "1000", false, false, false));
+    CLoginDataManager store;
+    store.setTradeLimit(limitOf("2.5", "7", "250", true, true, true));
+    TradeAlertSet page(nullptr, &store);
+    const AlertInputs in = alertInputs(&page);
+    ASSERT_TRUE(in.price && in.option && in.quantity && in.priceCheck && in.optionCheck && in.quantityCheck);
+    EXPECT_EQ(in.price->text(), "2.50");
+    EXPECT_EQ(in.option->text(), "7");
+    EXPECT_EQ(in.quantity->text(), "250");
+    EXPECT_TRUE(in.priceCheck->isChecked() && in.optionCheck->isChecked() && in.quantityCheck->isChecked());
+}
+
 // The alert spin boxes show an up and a down arrow at their right in both
 // themes (the sheet styled their field alone, and the arrows went).
 TEST_F(TradePages, AlertSpinBoxesShowTheirStepArrowsInBothThemes)
